SetFocusCell spells out the redraw of the tracked fixed cells twice, once for the cell losing focus and once for the cell gaining it. State that rule in one place so the two sides cannot drift apart. The redrawn cells and their order must stay the same.

When focus moves, SetFocusCell handles prev and cell in two blocks guarded by IsValid. Each block updates kStateFocused, redraws the cell itself, and then, if trackFocusCell_ is set, redraws the fixed cells in its column when the column changed and in its row when the row changed. Those nested conditions and loops are the same in both blocks except that one uses prev and the other uses cell as the position to redraw. The comment explaining the rule covers both leaving and entering, yet it sits only in the first block. Anyone who changes the rule has to remember the second copy, and a missed one would leave fixed cells stale on one side of the move.

I put the rule in a local lambda, redrawFixed, which takes the position whose fixed cells need redrawing. The comparisons between prev and cell stay inside it, because they describe the move as a whole and are identical for both sides. A private member function would need a declaration in the header, and nothing suggests that the rule is needed outside this function. I leave the SetItemState calls where they are, since one clears kStateFocused and the other sets it; folding them in would need an extra parameter and make the code harder to read.

Take one fixed row, one fixed column and tracking on. Moving from (2, 3) to (2, 5) now redraws (2, 3) and (0, 3), then (2, 5) and (0, 5), and no fixed cell of row 2, because the row is unchanged. With the lambda, the calls are the same and come in the same order. Moving from (-1, -1) to (2, 3) skips the first block and redraws (2, 3), (0, 3) and (2, 0), both before and after.

The lambda has to see cell after its fixed indices have been moved to the first non-fixed ones, so I define it below those adjustments. It captures by reference, and neither prev nor cell changes after that. A test should pin down the invalidated cells for a move within a row, a move within a column and a move to no focus, along with the case where trackFocusCell_ is off and only the two focus cells are redrawn.

@@ -20,27 +20,24 @@
   if (cell.row != -1 && cell.row < fixedRows_) cell.row = fixedRows_;
   if (cell.col != -1 && cell.col < fixedCols_) cell.col = fixedCols_;
   focusCell_ = cell;
+  // With trackFocusCell_ set, the fixed cells in a column or row the focus leaves or enters are
+  // redrawn as well.
+  auto redrawFixed = [&](const CCellID& at) {
+    if (!trackFocusCell_) return;
+    if (prev.col != cell.col)
+      for (int r = 0; r < fixedRows_; ++r) RedrawCell(r, at.col);
+    if (prev.row != cell.row)
+      for (int c = 0; c < fixedCols_; ++c) RedrawCell(at.row, c);
+  };
   if (IsValid(prev)) {
     SetItemState(prev.row, prev.col, GetItemState(prev.row, prev.col) & ~kStateFocused);
     RedrawCell(prev.row, prev.col);
-    // With trackFocusCell_ set, the fixed cells in a column or row the focus leaves or enters are
-    // redrawn as well.
-    if (trackFocusCell_) {
-      if (prev.col != cell.col)
-        for (int r = 0; r < fixedRows_; ++r) RedrawCell(r, prev.col);
-      if (prev.row != cell.row)
-        for (int c = 0; c < fixedCols_; ++c) RedrawCell(prev.row, c);
-    }
+    redrawFixed(prev);
   }
   if (IsValid(cell)) {
     SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) | kStateFocused);
     RedrawCell(cell.row, cell.col);
-    if (trackFocusCell_) {
-      if (prev.col != cell.col)
-        for (int r = 0; r < fixedRows_; ++r) RedrawCell(r, cell.col);
-      if (prev.row != cell.row)
-        for (int c = 0; c < fixedCols_; ++c) RedrawCell(cell.row, c);
-    }
+    redrawFixed(cell);
   }
   // Returns the previous focus, which may be invalid.
   return prev;
